The GIF file writer tests cover only WriteFilesReplacing. WriteFileThroughSpare, which replaces one name on every tick through a spare file, has no checks here, although a published picture depends on it just as much.

Please cover repeated replacements with growing and shrinking contents, starting again after the spare has been deleted, names in an unusable directory, and a full disk that must leave the old file intact. Please also check, for both functions, that a reader who opened the old file before a replacement can still read all of it, without relying on thread timing.

The comment at the top of these tests says that they check WriteFilesReplacing, and it names no other function. The header also declares WriteFileThroughSpare, which replaces one name through a spare file that the caller names and later deletes. It promises the same results as WriteFilesReplacing, but it keeps a file between calls. That persistent file is where it can go wrong in ways that a fresh temporary file cannot, so the existing cases say little about it.

The first risk is a stale tail. If the spare is a file left from an earlier tick and is longer than the new bytes, it has to end up at the new length before it takes the name. I therefore want a series of ticks whose sizes go up and down: 3000, 90000, 700, 40000 and 900 bytes. If the two files trade places on each tick, which is probably how this works, the 40000-byte tick reuses the file that held 90000 bytes. A missing truncation would then leave 50000 extra bytes, and the comparison would fail.

Each tick also gets its own seed, because sizes alone would not reveal old bytes in the right quantity. By the Pattern rule, seed 20 starts with 20 and 51, while seed 21 starts with 21 and 52, so contents from neighbouring ticks differ from the first byte. Today no check compares anything after a call to WriteFileThroughSpare. With the new loop, the file must equal the current Pattern after each of the five ticks.

The first tick begins in an empty directory, so neither the name nor the spare exists. A second starting state matters as well: the program has stopped, its spare has been deleted, and the picture is still there. After the loop I delete the spare and write 1200 bytes through it again. That covers a missing spare beside an existing file, which is what a restarted caller meets.

I have to be careful about what I assume of the spare itself. The header leaves its deletion to the caller, but it does not say whether the spare exists after the very first write, nor what it contains. So I assert neither. A small helper, NamesWithoutSpare, removes the spare if it is present and then lists the directory. std::filesystem::remove simply returns false for a missing file, so the helper works in both situations. The expected list is then just Plovex.gif, which still exposes any other file left behind.

For failures, I use a parent that is a plain file and a parent that does not exist, and I put the spare under the same parent as the name. Neither file can be created there. The useful assertion is the exact message: for the missing parent it must be "Cannot create file missing/Plovex.gif", with the name as passed and not the spare's path. A function that takes two paths can easily report the wrong one. The test also confirms that the file called plain keeps its ten bytes and that nothing else appears.

I leave a directory as the target name out of the spare cases. WriteFilesReplacing has a documented result for a name that cannot be put in place, but swapping two directory entries may behave differently from renaming a file over a directory. That would need checking against the implementation first. An expectation based on a guess would be worse than none.

The full disk case can use InSmallFileSystem with 64 KiB, which is 65536 bytes. A first tick stores 20000 bytes, and the second asks for 60000. Together they need 80000 bytes, so the second cannot fit beside the old file. It must return "Stream write error", and Plovex.gif must still hold the original 20000 bytes. An implementation that wrote directly into the visible file would damage it, and this check would show that.

After that failure I try a 25000-byte tick without deleting anything. The old file and the new one need 45000 bytes together, which fits in the small file system, provided that whatever the failed tick left in the spare does not block it. This is the realistic recovery: the caller simply ticks again with a smaller picture. The lambda keeps the convention of returning an empty string for success or a short description of the problem, so the final comparison with "" prints the cause.

The remaining promise is about readers. The concurrent test uses two versions of different lengths and a reader thread, so what it observes depends on scheduling. A deterministic companion is easy: open Plovex.gif while it holds 40000 bytes, replace it with 900 bytes, and only then read from the stream that was already open. The stream must yield all 40000 old bytes, while a fresh ReadFile must yield the 900 new ones. If the file were truncated and rewritten in place, the open stream would see the new contents instead.

I run that check for both functions, but across a single replacement each time. I deliberately do not copy the rapid race for the spare. On the tick after next, the spare may well be the very file that a slow reader still holds open, and the function is meant for one replacement per tick, not for a tight loop. A race of that kind could fail through its own speed and tell us nothing about normal use.

Little else has to change. The opening comment should name both functions and describe the new cases, since its present first sentence would no longer be accurate. Reading from an open stream uses std::istreambuf_iterator, so I include the iterator header directly. The new cases sit next to the related WriteFilesReplacing ones, and the concurrent test stays last, as the comment says. No existing expectation needs to be altered, and the writer itself is untouched.

@@ -1,6 +1,9 @@
 /*
- * Checks WriteFilesReplacing inside a scratch working directory, comparing file contents with
- * Pattern bytes. The successful cases check the bytes under every name, a full replacement of a
+ * Checks WriteFilesReplacing and WriteFileThroughSpare inside a scratch working directory,
+ * comparing file contents with Pattern bytes. The cases through a spare file repeat replacements
+ * with changing sizes, and fail in an unusable directory and on a full disk. One case keeps the old
+ * file open across a replacement by either function.
+ * The successful cases check the bytes under every name, a full replacement of a
  * longer file and a symbolic link whose target is rewritten. The failure cases check the exact
  * message, that earlier names stay written, that later names are never attempted and that old
  * files survive. Most tests end by listing the directory to show that no temporary file is left
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "image/testing/gif_file_test_support.h"
@@ -24,6 +28,16 @@
 using giftest::ReadFile;
 using giftest::WriteFile;
 namespace fs = std::filesystem;
+
+// The spare file that the WriteFileThroughSpare cases pass.
+constexpr char kSpare[] = "Plovex.spare";
+
+// WriteFileThroughSpare leaves deleting the spare to its caller, so this does it, then lists what
+// else is in the directory.
+std::vector<std::string> NamesWithoutSpare(const filetest::ScratchWorkingDir& cwd) {
+  fs::remove(cwd.Path() / kSpare);
+  return cwd.Names();
+}
 
 // Byte i is seed + 31 * i modulo 256, so seed 1 gives 1, 32, 63, 94, and different seeds give
 // contents that comparisons can tell apart.
@@ -54,6 +68,22 @@
   // Readable by others, as any file the user creates (a web server serves it).
   EXPECT_NE(fs::status("Plovex.gif").permissions() & fs::perms::others_read, fs::perms::none);
   EXPECT_EQ(cwd.Names(), std::vector<std::string>{"Plovex.gif"});
+}
+
+TEST(GifFileWriter, TicksThroughASpareStoreExactlyTheNewBytes) {
+  filetest::ScratchWorkingDir cwd;
+  // The sizes grow and shrink, so a tail kept in a reused spare would make a comparison fail.
+  std::uint8_t seed = 20;
+  for (const std::size_t size : {3000, 90000, 700, 40000, 900}) {
+    const Bytes bytes = Pattern(size, seed++);
+    EXPECT_TRUE(WriteFileThroughSpare(bytes, "Plovex.gif", kSpare).ok()) << size;
+    EXPECT_EQ(ReadFile("Plovex.gif"), bytes) << size;
+  }
+  EXPECT_EQ(NamesWithoutSpare(cwd), std::vector<std::string>{"Plovex.gif"});
+  // As after a restart: the file is there, its spare is not.
+  const Bytes next = Pattern(1200, 30);
+  EXPECT_TRUE(WriteFileThroughSpare(next, "Plovex.gif", kSpare).ok());
+  EXPECT_EQ(ReadFile("Plovex.gif"), next);
 }
 
 TEST(GifFileWriter, ReplacesTheTargetOfASymbolicLink) {
@@ -92,6 +122,20 @@
   EXPECT_TRUE(fs::is_empty("folder.gif"));
   EXPECT_EQ(ReadFile("plain"), Pattern(10, 5));
   EXPECT_EQ(cwd.Names(), (std::vector<std::string>{"folder.gif", "plain"}));
+}
+
+TEST(GifFileWriter, UncreatableNamesThroughASpareFailWithTheName) {
+  filetest::ScratchWorkingDir cwd;
+  WriteFile("plain", Pattern(10, 12));
+  // Neither file can be created in these places; the message gives the name, not the spare.
+  for (const char* parent : {"plain/", "missing/"}) {
+    const std::string name = std::string(parent) + "Plovex.gif";
+    const std::string spare = std::string(parent) + kSpare;
+    EXPECT_EQ(WriteFileThroughSpare(Pattern(100, 13), name, spare).message(),
+              "Cannot create file " + name);
+  }
+  EXPECT_EQ(ReadFile("plain"), Pattern(10, 12));
+  EXPECT_EQ(cwd.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(GifFileWriter, StopsAtTheFirstFailedName) {
@@ -132,6 +176,46 @@
   EXPECT_EQ(outcome, "");
 }
 
+TEST(GifFileWriter, AFullDiskThroughASpareKeepsTheOldFile) {
+  filetest::ScratchWorkingDir cwd;
+  fs::create_directory("small");
+  const std::string outcome = filetest::InSmallFileSystem(cwd.Path() / "small", 64, [] {
+    const Bytes old_file = Pattern(20000, 14);
+    if (!WriteFileThroughSpare(old_file, "Plovex.gif", kSpare).ok())
+      return std::string("the first tick failed");
+    const Status failure = WriteFileThroughSpare(Pattern(60000, 15), "Plovex.gif", kSpare);
+    if (failure.message() != "Stream write error")
+      return "failure was " + (failure.ok() ? std::string("none") : failure.message());
+    if (ReadFile("Plovex.gif") != old_file) return std::string("the old file was damaged");
+    // A smaller file fits beside the old one, whatever the failed tick left in the spare.
+    const Bytes smaller = Pattern(25000, 16);
+    if (!WriteFileThroughSpare(smaller, "Plovex.gif", kSpare).ok() ||
+        ReadFile("Plovex.gif") != smaller)
+      return std::string("no recovery");
+    return std::string();
+  });
+  EXPECT_EQ(outcome, "");
+}
+
+TEST(GifFileWriter, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+  filetest::ScratchWorkingDir cwd;
+  const Bytes old_file = Pattern(40000, 17);
+  const Bytes bytes = Pattern(900, 18);
+  for (const bool through_spare : {false, true}) {
+    ASSERT_TRUE(WriteFilesReplacing(old_file, {"Plovex.gif"}).ok());
+    std::ifstream reader("Plovex.gif", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Only one replacement: a later tick may reuse the file that the reader holds as its spare.
+    const Status status = through_spare ? WriteFileThroughSpare(bytes, "Plovex.gif", kSpare)
+                                        : WriteFilesReplacing(bytes, {"Plovex.gif"});
+    EXPECT_TRUE(status.ok()) << through_spare;
+    const Bytes got(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(got, old_file) << through_spare;
+    EXPECT_EQ(ReadFile("Plovex.gif"), bytes) << through_spare;
+  }
+  EXPECT_EQ(NamesWithoutSpare(cwd), std::vector<std::string>{"Plovex.gif"});
+}
+
 TEST(GifFileWriter, ConcurrentReadersNeverSeeATornFile) {
   filetest::ScratchWorkingDir cwd;
   // Two versions of different lengths, so a torn or truncated read shows.
